The built-in motor catalogue is trusted blindly. motors.h promises that a thrust curve starts at (0 s, 0 N), ends at 0 N and has strictly increasing times, yet a mistyped breakpoint in a catalogue table still compiles and quietly yields a wrong average thrust. A repeated motor name also compiles, and leaves the second motor unreachable by name. Such mistakes in the catalogue should stop the build. The catalogue should also be complete before any code runs, instead of being worked out at the first request. Listed motors, their order and their figures must stay the same.

The catalogue consists of three hand-typed tables of breakpoints and a function, Catalogue(), which turns them into TMotorModel entries the first time somebody asks. Each entry goes through WithAverageThrust, which integrates the curve and divides by the burn time. Nothing on that path asks whether a table is a legal thrust curve. The header states the rules in a comment on TThrustCurve, but for these tables the comment is only a request to whoever types the numbers.

A concrete slip shows the cost. The Chamois curve ends with (2.25, 1020), (2.48, 120), (2.6, 30) and (2.8, 0). Suppose somebody swaps two digits and writes 2.84 for 2.48. The file still compiles. The trapezoid up to the bad point becomes 0.59 s times 570 N, about 336.3 N s, where it should be 131.1. The next one has a negative width of -0.24 s and contributes -18 N s, where it should be +9.

Together with the unchanged last trapezoid of 3 N s, that tail sums to about 321.3 N s, where the right figure is 143.1. Divided by the burn time of 2.8 s, the average thrust comes out about 63.6 N too high. No error is raised anywhere on that path, because a negative dt is ordinary arithmetic to TotalImpulse. With the check in place, the comparison of 2.84 with 2.6 fails and the build stops with a message naming Chamois.

The names have a similar weakness. FindMotor returns the first entry whose name matches, so if a new entry is copied from Koudou and its name is not changed, the copy can never be found by name. It would still appear in the list that MotorCatalogue returns, which makes the mistake confusing to diagnose. An empty name is just as clearly an error in a fixed catalogue, so I want both cases rejected together.

All the inputs are constexpr arrays already, so the compiler has everything it needs to judge them. A runtime check inside Catalogue() would be possible, but it would need some way of failing in the middle of a flight or a static initialiser, and it would only speak up once the program runs. A unit test would catch the slip later than the build does. A static_assert beside each table reports the error next to the number that causes it, and costs nothing at run time.

The check I settle on, IsCatalogueCurve, covers the promises in the header: at least two breakpoints, a start at zero time and zero thrust, zero thrust at the end, and strictly increasing times. I add two conditions that belong to the catalogue rather than to curves in general. Thrust must not be negative, since a minus sign in these tables can only be a typing error. The table must also have no more than kScannedBreakpoints entries, because the comment on that constant says the catalogue's curves are the scanned ones, and at present nothing enforces it.

The comparisons on time and thrust are written in the negated form, so that a NaN in either place would be refused as well. Equal neighbouring times are refused too, which matters because a segment of zero width would give an interpolation nothing to divide by. Equal neighbouring thrusts have to stay legal, since a plateau is a normal shape for a motor. The three tables probably pass as they stand, and the compiler will settle that at once.

Once the tables are checked at compile time, there is little reason to build the entries at run time. The present comment explains that the catalogue is made at the first use so that another file's static initialiser cannot find it unmade. A constexpr array gives a stronger guarantee, because it is constant-initialised before any dynamic initialiser runs. The function-local static and its accessor can then go, and MotorCatalogue and FindMotor can read kCatalogue directly.

What stands in the way is the average thrust. TotalImpulse and WithAverageThrust are declared in the header as ordinary functions, and the latter saves and restores the floating-point flags through the C library, which is not usable in a constant expression. I do not want to touch the header, so the arithmetic moves into two constexpr helpers inside the unnamed namespace. SumTrapezoids holds the loop that TotalImpulse has now, and MeanThrust divides its result by the burn time as a double.

The two public functions stay and call those helpers. They have to stay, because design/design.cpp and motors/motorset.cpp pass their own models to WithAverageThrust, and motorset.cpp also calls TotalImpulse for its summary. WithAverageThrust keeps its flag handling around the call, since its models are only known at run time. Sharing the helpers means the catalogue and those other models cannot drift apart in how they compute an average.

As an example of what must not move, take the curve (0, 0), (1, 10), (2, 0) with a burn time of 2 s. Today TotalImpulse adds 5 and 5 to get 10 N s, and WithAverageThrust stores 5 N. With the helpers the same two products are added in the same order, so the impulse is again 10 and the average again 5.

For the catalogue the operations are also the same, in the same order and in double, but now the compiler performs them. Under the usual round-to-nearest mode that gives the same values as the run-time code. The exception would be a build that contracts a multiplication and an addition into one fused operation at run time, where the last bit could differ. I consider that acceptable, but it is worth checking on the targets in use. As a side effect, looking up a motor no longer does any floating-point work, so it has no flags to protect.

A small helper, CatalogueMotor, builds each entry from a name and a table. It takes the burn time from the last breakpoint, which is what the three initialisers do by hand now, so the burn time cannot disagree with the curve. The mass law and the propellant mass keep their defaults from the header. Pointers returned by FindMotor still refer to objects that live for the whole program, so callers that keep them are unaffected.

Tests should pin the three names and their order, and that each burn time equals the time of the last breakpoint. They should also compare each averageThrust with TotalImpulse divided by the burn time, which guards the compile-time figures against the run-time ones. A further useful case is that WithAverageThrust leaves the floating-point flags alone for a model outside the catalogue. The rejections themselves need no run-time test, because a bad table does not compile.

@@ -8,6 +8,54 @@
 // Curves up to this many breakpoints (the catalogue's) are scanned from the
 // start; longer ones are bisected.
 constexpr std::size_t kScannedBreakpoints = 32;
+
+// Whether `p` may stand in the catalogue: it keeps the promises of
+// TThrustCurve, never pulls backwards and is short enough to be scanned.
+// Comparisons are negated so that a NaN is refused as well.
+constexpr bool IsCatalogueCurve(std::span<const TBreakpoint> p) {
+    if (p.size() < 2 || p.size() > kScannedBreakpoints) return false;
+    if (p.front().time != 0.0f || p.front().thrust != 0.0f) return false;
+    if (p.back().thrust != 0.0f) return false;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        if (!(p[k - 1].time < p[k].time)) return false;
+        if (!(p[k].thrust >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether each motor can be found by its name.
+constexpr bool HasDistinctNames(std::span<const TMotorModel> motors) {
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        if (motors[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (motors[j].name == motors[i].name) return false;
+    }
+    return true;
+}
+
+// The arithmetic of TotalImpulse and WithAverageThrust, in a form the
+// compiler can work out for the catalogue.
+constexpr double SumTrapezoids(std::span<const TBreakpoint> p) {
+    double impulse = 0.0;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const double dt = static_cast<double>(p[k].time) - p[k - 1].time;
+        const double mean = (static_cast<double>(p[k - 1].thrust) + p[k].thrust) / 2.0;
+        impulse += dt * mean;
+    }
+    return impulse;
+}
+
+constexpr double MeanThrust(std::span<const TBreakpoint> p, float burnTime) {
+    return SumTrapezoids(p) / static_cast<double>(burnTime);
+}
+
+// A catalogue entry; its burn time is the time of the last breakpoint.
+constexpr TMotorModel CatalogueMotor(std::string_view name,
+                                     std::span<const TBreakpoint> p) {
+    TMotorModel model{name, p.back().time, {p}};
+    model.averageThrust = MeanThrust(p, model.burnTime);
+    return model;
+}
 
 constexpr std::array<TBreakpoint, 11> kChamois{{
     {0.0f, 0.0f},
@@ -22,6 +70,7 @@
     {2.6f, 30.0f},
     {2.8f, 0.0f},
 }};
+static_assert(IsCatalogueCurve(kChamois), "Chamois: malformed thrust curve");
 
 constexpr std::array<TBreakpoint, 7> kKoudou{{
     {0.0f, 0.0f},
@@ -32,6 +81,7 @@
     {0.48f, 10.0f},
     {0.5f, 0.0f},
 }};
+static_assert(IsCatalogueCurve(kKoudou), "Koudou: malformed thrust curve");
 
 constexpr std::array<TBreakpoint, 17> kWapiti{{
     {0.0f, 0.0f},
@@ -52,17 +102,16 @@
     {3.5f, 3.0f},
     {3.52f, 0.0f},
 }};
+static_assert(IsCatalogueCurve(kWapiti), "Wapiti: malformed thrust curve");
 
-// Made at the first use, so that no other file's static initialiser can
+// Worked out by the compiler, so that no other file's static initialiser can
 // find it unmade.
-const std::array<TMotorModel, 3>& Catalogue() {
-    static const std::array<TMotorModel, 3> catalogue{{
-        WithAverageThrust({"Chamois", kChamois.back().time, {kChamois}}),
-        WithAverageThrust({"Koudou", kKoudou.back().time, {kKoudou}}),
-        WithAverageThrust({"Wapiti", kWapiti.back().time, {kWapiti}}),
-    }};
-    return catalogue;
-}
+constexpr std::array<TMotorModel, 3> kCatalogue{{
+    CatalogueMotor("Chamois", kChamois),
+    CatalogueMotor("Koudou", kKoudou),
+    CatalogueMotor("Wapiti", kWapiti),
+}};
+static_assert(HasDistinctNames(kCatalogue), "catalogue: empty or repeated motor name");
 
 }  // namespace
 
@@ -109,30 +158,23 @@
 }
 
 double TotalImpulse(std::span<const TBreakpoint> p) {
-    double impulse = 0.0;
-    for (std::size_t k = 1; k < p.size(); ++k) {
-        const double dt = static_cast<double>(p[k].time) - p[k - 1].time;
-        const double mean = (static_cast<double>(p[k - 1].thrust) + p[k].thrust) / 2.0;
-        impulse += dt * mean;
-    }
-    return impulse;
+    return SumTrapezoids(p);
 }
 
 TMotorModel WithAverageThrust(TMotorModel model) {
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    model.averageThrust =
-        TotalImpulse(model.curve.breakpoints) / static_cast<double>(model.burnTime);
+    model.averageThrust = MeanThrust(model.curve.breakpoints, model.burnTime);
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     return model;
 }
 
 std::span<const TMotorModel> MotorCatalogue() {
-    return Catalogue();
+    return kCatalogue;
 }
 
 const TMotorModel* FindMotor(std::string_view name) {
-    for (const auto& motor : Catalogue())
+    for (const auto& motor : kCatalogue)
         if (motor.name == name) return &motor;
     return nullptr;
 }
